When a frame of compressed audio fails its check or its data runs out, the player drops it, and the sound after it closes up the gap. The following frame then plays one frame too soon and is given the damaged frame's time, so the sound runs ahead of its place in the clip until the next time stamp corrects the reported position. A damaged frame that the decoder passes over whole should instead be heard as silence of the same length, in 8-bit and 16-bit output, with later frames keeping their times. Damaged frames must still be counted as skipped.

In `submit`, each call to `decodeFrame` ends in one of three ways that matter here. A decoded frame gets its ticks from `frameTicks`, adds its bytes to `filled` and raises `frames`. A frame with `crcMismatch`, or with `frameTruncated` when no more input is needed, only raises `skippedFrames_`. Any other result changes none of these. In every case the consumed input is then dropped, so a damaged frame leaves nothing in the output.

That causes two errors at once. The output is one frame short, so everything after the damage is heard earlier than it should be. The time is also wrong, because `frameTicks` is never asked about the damaged frame, and `nextFrameTicks_` still holds the time that frame should have had. The next good frame then takes that time. The player's worker publishes `position` after feeding the output, so the error reaches whatever follows the sound.

Take Layer II at 44100 Hz, 16-bit stereo at full quality, where a frame lasts 2351 ticks and decodes to 4608 bytes. Suppose timing starts at 0, there are no stamps, and the second of three frames fails its check. At present the first frame gets 0 and the third gets 2351, directly after the first frame's 4608 bytes. With silence in the gap, the first frame gets 0, the silence gets 2351 and the third frame gets 4702, after 9216 bytes.

Time stamps do not repair this at present, and they can add a jump. If the damaged frame is the one a stamp of 9000 belongs to, the stamp stays in the table and the following frame takes 9000, although it really starts at 11351. Asking `frameTicks` about the silent frame as well consumes the stamp in the right place: the silence gets 9000 and the next frame gets 11351.

I could advance `nextFrameTicks_` alone for a skipped frame. That would give the next frame the right ticks, but the sound itself would still come one frame early, and the reported position would leap over the gap. Repeating the previous frame's samples would fill the time, but those samples may lie in another output buffer, and a repeated fragment of sound is easily noticed. Silence needs nothing from earlier output and states plainly that the data is lost.

The length of the silence has to match what the decoder would have produced. `submit` does not hold the layer, but the damaged frame's header is still in the input, and the decoder must have accepted it before it could check the rest of the frame. So I parse the header at `frameStart` and ask `outputBytesPerFrame` for that layer. This avoids working the sample count back from `ticksPerFrame_`, which is rounded down.

The silent value depends on the sample format. Signed 16-bit samples are silent at 0, but unsigned 8-bit samples have their middle at 128. A buffer of zero bytes would therefore be a full negative excursion in 8-bit output, with a loud click at each end. For mono 8-bit output at quarter bandwidth, a Layer II frame is 288 bytes, and the new code writes 0x80 into all of them.

Progress needs care. The inner loop stops when `consumed` is 0, and today that leaves an empty buffer, which ends the outer loop too. If silence were written without the frame being consumed, the same frame could fill one buffer after another with silence. I therefore write silence only when the consumed bytes cover the whole frame, from `frameStart` through `frameBytes()`. That also means each silent frame stands for exactly one frame of input. If the header cannot be read or the bytes fall short, the skip behaves as it does now.

The decoder's contract describes a frame with a failed check as skipped and `consumed` as the bytes used or skipped, so the whole-frame condition should hold for ordinary damage. It is still worth checking that `frameStart` is set on these failures too, since the new code relies on it. If it were left at 0 with garbage in front of the frame, the parse would most likely fail and no silence would be written.

The decoder also keeps synthesis history from the last good frame. After a silent frame, that history belongs to sound from before the gap, and the next good frame would be blended with it. Calling `restart` after writing silence clears the history, so the sound rises from silence. The decoder documents that call as keeping the stream and the configuration, so the expected kind of frame should survive it. When no silence is written, I leave the history alone.

Capacity is not a new problem, because `framesPerBuffer_` is limited by the output bytes of a decoded frame and a silent frame has the same size. I still compare the size with the space left before writing. A buffer may now consist of silence only, so the check on `filled` keeps its code but needs a comment that no longer speaks of decoded frames alone. A long damaged stretch will play as an equally long silence, which is what keeps later sound in place.

A test should feed three frames with the middle one's check broken and expect one skipped frame, three frames' worth of output bytes and a silent middle, once in 16-bit and once in 8-bit. It should also confirm that the position over the third frame begins at 4702 in the example above, and that a stamp on the damaged frame puts the next frame one frame after it. A last case should have an undamaged stream and expect the same bytes and times as today.

@@ -2,6 +2,8 @@
  * Takes compressed audio from the worker thread into a linear input buffer, keeps each time stamp
  * by the absolute input offset of its first byte, decodes whole frames into a ring of fixed output
  * buffers and queues them on a platform stream, then maps the stream's played bytes back to ticks.
+ * A damaged frame that the decoder passes over whole is queued as silence of the same length, so
+ * the sound after it keeps its place in time.
  * configure comes first and ends with resetTiming, and openDevice must succeed before submit
  * queues anything. The count of queued buffers is the only state shared with the stream's callback
  * thread, hence its atomic updates. Each queued buffer leaves a record of its stream offset, size
@@ -9,13 +11,41 @@
  */
 #include "framework/media/mpeg/WaveOutput.h"
 
+#include "framework/media/mpeg/MpegFrameHeader.h"
 #include "framework/media/mpeg/MpegTicks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace media {
+
+namespace {
+
+// Whether the decoder found a frame and gave it up as damaged, as opposed to finding none or
+// waiting for the rest of one.
+bool frameSkipped(const MpegDecodeResult& result) {
+  return result.status == MpegStatus::crcMismatch ||
+         (result.status == MpegStatus::frameTruncated && !result.needMoreInput);
+}
+
+// Writes one frame of silence in place of the skipped frame at `result.frameStart` of `input` and
+// returns its bytes. Returns 0, with nothing written, unless the `consumed` bytes cover the whole
+// frame: a frame still in the input would come up again and be replaced by silence without end.
+std::size_t writeSilentFrame(const MpegDecoder& decoder, const MpegDecodeResult& result, const std::uint8_t* input,
+                             std::size_t consumed, std::uint8_t* output, std::size_t capacity) {
+  if (consumed < result.frameStart + MpegFrameHeader::kBytes) return 0;
+  const std::optional<MpegFrameHeader> header = MpegFrameHeader::parse(input + result.frameStart);
+  if (!header || consumed - result.frameStart < static_cast<std::size_t>(header->frameBytes())) return 0;
+  const std::size_t bytes = decoder.outputBytesPerFrame(header->layer);
+  if (bytes > capacity) return 0;
+  // 8-bit samples are unsigned, so their silence is the middle of the range; 16-bit ones are signed.
+  std::memset(output, decoder.bytesPerSample() == 1 ? 0x80 : 0, bytes);
+  return bytes;
+}
+
+}  // namespace
 
 // The vector holds kInputCapacity bytes, but reserveInput and commitInput keep the data within the
 // first kInputUsed.
@@ -45,7 +75,8 @@
   framesPerBuffer_ = std::min(layer1 ? 12 : 4, quality * (format_.channels == 1 ? 2 : 1) * (layer1 ? 3 : 1));
   const std::size_t perFrame = decoder_.outputBytesPerFrame(info.layer);
   // The count is then cut to what fits in kBufferBytes, but never below one: at 1536 output bytes
-  // per frame, at most 3 frames fit in 4608 bytes.
+  // per frame, at most 3 frames fit in 4608 bytes. Silence written for a skipped frame takes the
+  // bytes of a decoded one, so the count holds for it too.
   framesPerBuffer_ = std::max(1, std::min(framesPerBuffer_, static_cast<int>(kBufferBytes / perFrame)));
   maxFrameBytes_ = static_cast<std::size_t>(info.audioHeader.maxFrameBytes()) + 1;
   ticksPerFrame_ = media::ticksPerFrame(info.layer, info.sampleRate);
@@ -110,6 +141,8 @@
 // Frames must be asked for in increasing offset order, since the stamps they pass are removed.
 // With no stamp at or before the frame, its time is the previous frame's plus one frame: Layer II
 // at 44100 Hz adds 1152 * 90000 / 44100 = 2351 ticks, rounded down.
+// A skipped frame played as silence is asked for like any other: it takes the stamp that belongs
+// to it, and the frame after it comes one frame later.
 std::uint32_t WaveOutput::frameTicks(std::uint64_t frameOffset) {
   // A packet's time stamp belongs to the first frame that starts in it: the latest stamp at
   // or before the frame's first byte.
@@ -209,16 +242,24 @@
           decoder_.decodeFrame(input_.data() + inputStart_, buffered, buffer + filled, kBufferBytes - filled);
       // Clamped so the input positions never pass the buffered data.
       const std::size_t consumed = std::min(result.consumed, buffered);
+      std::size_t produced = 0;
       if (result.decoded()) {
+        produced = result.produced;
+      } else if (frameSkipped(result)) {
+        ++skippedFrames_;
+        produced = writeSilentFrame(decoder_, result, input_.data() + inputStart_, consumed, buffer + filled,
+                                    kBufferBytes - filled);
+        // The synthesis history is of the sound before the gap: the next frame starts from silence.
+        if (produced > 0) decoder_.restart();
+      }
+      if (result.decoded() || produced > 0) {
         // The frame's absolute offset is the input consumed before this call plus where the
         // decoder found the frame in the buffered bytes; the buffer takes the time of its first
-        // frame.
+        // frame, decoded or silent.
         const std::uint32_t ticks = frameTicks(inputOffset_ + result.frameStart);
         if (frames == 0) bufferTicks = ticks;
-        filled += result.produced;
+        filled += produced;
         ++frames;
-      } else if (result.status == MpegStatus::crcMismatch || (result.status == MpegStatus::frameTruncated && !result.needMoreInput)) {
-        ++skippedFrames_;
       }
       inputStart_ += consumed;
       inputOffset_ += consumed;
@@ -235,8 +276,8 @@
         break;
       }
     }
-    // Nothing decoded means nothing to queue: the remaining buffers stay free until more input
-    // arrives.
+    // With neither a decoded nor a silent frame there is nothing to queue: the remaining buffers
+    // stay free until more input arrives.
     if (filled == 0) break;
 
     // Keep the records of buffers still to be heard, and the latest for the time after it.
